The locked containers exist to be shared between threads, yet the threaded coverage amounts to four writers filling a map with separate keys, followed by a look at the entry count. Please extend it. Concurrent adds to an array should be covered, and so should iterators made while another thread writes, removals that compete for the same keys, and sequences of calls made while the caller holds the container's own lock, for both arrays and maps. The existing writers test should also confirm the stored values, because a right count can hide a wrong value.

The present threaded test, ConcurrentWritersKeepEveryEntry, starts four threads that each put 500 entries into one TIntToPtrHashTable. The key ranges are separate, so no two threads ever write the same key. After joining the threads, the test makes one check, that getCount() is 2000. That catches a lost entry, but it says nothing about what the entries hold, and it never makes two threads compete for the same key.

The count alone is a weak witness. Suppose key 1003 ends up with P(5) instead of P(4) because two writes interfere. The map still has 2000 entries, so the present check passes. If every key is also read back and compared with P(i + 1), the same fault fails at t = 1 and i = 3, and the message says so. With a correct map both versions see 2000, and key 1003 gives P(4).

The other gap is the container's lock as callers use it. Both the array and the map hand out their lock through getLocker(), and the purpose is that a caller can hold it and make several calls as one step. That promise differs from the atomicity of a single call, and a test with one put per iteration cannot exercise it. So I want cases where a thread reads and then writes under one guard.

For the array, the natural case is check-then-add. Four threads all offer the numbers 0 to 199, and each adds a number only if contains() says it is missing, with a TLockerGuard on getLocker() around the pair. Without the outer guard, two threads could both find 17 missing and both add it, which would leave 201 elements. With the guard the size must be 200.

That case allows a stronger check than the size. A thread offers v only after it has offered every smaller number, and after each offer the number is present. Hence the first add of v always comes after v - 1 is in the array, whichever thread makes it. The final array is therefore exactly 0, 1, 2 and so on up to 199, and comparing each position with its index follows from the logic, not from scheduling luck.

For the map, the matching case is an increment: get a value, add one, put it back. Each of four threads does 500 rounds over five keys, so each key receives 100 increments per thread and must end at P(400). If two threads both read P(7) and both store P(8), one increment disappears and the key ends at P(399) at best. The first round relies on get() giving null for a missing key, which counts as zero here.

Plain concurrent adds to an array deserve their own case, since an array that grows moves its elements and a missing lock would do damage there. Four threads add 500 numbers each, encoded as t * 1000 + i. The size must be 2000. The threads may interleave in any order, but each thread's own numbers have to appear in the order it added them, so I keep one expected next number per thread and compare as I walk the array.

Snapshots under concurrent writing are the next risk. One thread adds numbers in pairs while holding the locker, and the other repeatedly makes an iterator and walks it. Since the iterator's copy is taken under the array's lock, it can fall before or after a pair but not in the middle. Every walk must therefore give 0, 1, 2 and so on without a gap, and its length must be even. A copy of length 5 would mean that the held lock was ignored.

I do not want that snapshot test to demand a particular overlap. The reader might finish all its rounds before the writer starts, or begin after it ends, and both are legal schedules. The checks hold for an empty copy, a partial one and a full one of 1000. The price is that such a run proves less, but a test that insists on overlap would need timing assumptions and would sometimes fail for no reason.

Competing removals cover a single call on shared keys. The map starts with keys 0 to 999 holding P(1) to P(1000), and four threads each try to remove all of them. A removal that comes too late gets null and contributes zero. Adding up what all threads receive must give 1000 * 1001 / 2, which is 500500. A value handed out twice raises that sum, and a value that nobody receives lowers it, so one number exposes either fault on its own. The map must also be empty afterwards.

All these cases need the same start and join code as the existing test. Copying the vector of threads and both loops into each one would bury the interesting part, so I put that in a small template, RunThreads, which passes each thread its number and joins them all before returning. The existing test moves to it with the same four threads and the same keys. The lambda held in the helper outlives the threads because the joins happen inside it.

The threads themselves make no assertions. They write only to the container under test, to their own slot of an array, or to counters that a single thread touches, and the test thread checks the results after the joins. That keeps the bookkeeping free of data races, so a failure points at the container. I use plain integers and small numbers cast to pointers instead of CString, because string sharing is a separate matter and would blur the cause of a failure.

The file already uses std::vector for its threads while the includes around <thread> do not name <vector>, so it probably arrives through another header. Since the helper now rests on it, I include it directly. TLockerGuard and the integer array come with the map header, which pulls in the array header and through it the lock, so nothing else is needed there.

The tests should pin down results that hold under every schedule: sizes, order within one writer, even snapshot lengths, the removal sum and the final increments. They cannot prove the absence of a race, because a broken lock may pass by chance, but a few hundred or thousand operations per thread give it many chances to show. The amounts stay small enough that the linear searches in the array case, at most 200 elements long, should remain cheap.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Collections/TLockedMap.h"
 
@@ -13,6 +14,14 @@
 // come from the container as new objects owned by the caller, hence the unique_ptr around them,
 // and they walk a copy taken when they were made.
 void* P(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+template <class Body>
+void RunThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads) th.join();
+}
 
 TEST(LockedArray, IndexEdgesLeaveTheArrayAlone) {
   TPtrArray a;
@@ -82,6 +91,34 @@
   EXPECT_EQ(s.incrementUseCount(), 1);
   EXPECT_EQ(s.incrementUseCount(), 2);
   EXPECT_EQ(s.decrementUseCount(), 1);
+}
+
+TEST(LockedArray, ConcurrentAddsKeepEveryElement) {
+  TLockedIntArray a;
+  RunThreads(4, [&a](int t) {
+    for (int i = 0; i < 500; ++i) a.add(t * 1000 + i);
+  });
+  ASSERT_EQ(a.getSize(), 2000);
+  // The threads interleave freely, but the numbers of each one stay in the order it added them.
+  int next[4] = {};
+  for (int i = 0; i < 2000; ++i) {
+    int value = a.getAt(i);
+    EXPECT_EQ(value % 1000, next[value / 1000]++) << i;
+  }
+}
+
+TEST(LockedArray, HeldLockerMakesCheckAndAddOneStep) {
+  TLockedIntArray a;
+  RunThreads(4, [&a](int) {
+    for (int v = 0; v < 200; ++v) {
+      // Without this guard two threads could both find v missing and both add it.
+      TLockerGuard guard(a.getLocker());
+      if (!a.contains(v)) a.add(v);
+    }
+  });
+  ASSERT_EQ(a.getSize(), 200);
+  // A thread offers v only once v - 1 is present, so the numbers also end up in order.
+  for (int v = 0; v < 200; ++v) EXPECT_EQ(a.getAt(v), v);
 }
 
 TEST(SnapshotIterator, SkipAndNextFollowTheCopy) {
@@ -125,6 +162,34 @@
   EXPECT_TRUE(a.isEmpty());
 }
 
+TEST(SnapshotIterator, CopiesMadeDuringWritesNeverSplitAStep) {
+  TLockedIntArray a;
+  int misplaced = 0, split = 0;
+  RunThreads(2, [&](int t) {
+    if (t == 0) {
+      for (int i = 0; i < 1000; i += 2) {
+        TLockerGuard guard(a.getLocker());
+        a.add(i);
+        a.add(i + 1);
+      }
+      return;
+    }
+    // A copy may be empty, partial or complete, but it always holds whole pairs: 0, 1, 2, 3...
+    for (int round = 0; round < 100; ++round) {
+      std::unique_ptr<TIntIterator> it(a.createIterator());
+      int count = 0;
+      while (it->hasMoreElements()) {
+        misplaced += it->nextElement() != count;
+        ++count;
+      }
+      split += count % 2;
+    }
+  });
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(split, 0);
+  EXPECT_EQ(a.getSize(), 1000);
+}
+
 TEST(LockedMap, PutLookupRemove) {
   TStringToPtrHashTable m;
   EXPECT_EQ(m.put(CString("a"), P(1)), nullptr);
@@ -143,6 +208,18 @@
   EXPECT_FALSE(m.removeKey(CString("zz"), nullptr));
   EXPECT_TRUE(m.removeKey(CString("b"), &out));
   EXPECT_EQ(out, P(4));
+}
+
+TEST(LockedMap, ConcurrentRemoversTakeEachValueOnce) {
+  TIntToPtrHashTable m;
+  for (int k = 0; k < 1000; ++k) m.put(k, P(k + 1));
+  intptr_t taken[4] = {};
+  RunThreads(4, [&](int t) {
+    // A thread that comes too late for a key gets null, which adds nothing to its sum.
+    for (int k = 0; k < 1000; ++k) taken[t] += reinterpret_cast<intptr_t>(m.remove(k));
+  });
+  EXPECT_EQ(taken[0] + taken[1] + taken[2] + taken[3], 1000 * 1001 / 2);
+  EXPECT_TRUE(m.isEmpty());
 }
 
 TEST(LockedMap, KeyIteratorIsASnapshotAndMatchesValues) {
@@ -168,15 +245,27 @@
 
 TEST(LockedMap, ConcurrentWritersKeepEveryEntry) {
   TIntToPtrHashTable m;
-  std::vector<std::thread> threads;
+  RunThreads(4, [&m](int t) {
+    // The threads' key ranges don't overlap (0 to 499, 1000 to 1499 and so on), so 4 x 500
+    // entries must remain; a lost write would lower the count.
+    for (int i = 0; i < 500; ++i) m.put(t * 1000 + i, P(i + 1));
+  });
+  EXPECT_EQ(m.getCount(), 2000);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&m, t] {
-      // The threads' key ranges don't overlap (0 to 499, 1000 to 1499 and so on), so 4 x 500
-      // entries must remain; a lost write would lower the count.
-      for (int i = 0; i < 500; ++i) m.put(t * 1000 + i, P(i + 1));
-    });
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(m.getCount(), 2000);
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(m.get(t * 1000 + i), P(i + 1)) << t << ", " << i;
+}
+
+TEST(LockedMap, HeldLockerKeepsEveryIncrement) {
+  TIntToPtrHashTable m;
+  RunThreads(4, [&m](int) {
+    for (int i = 0; i < 500; ++i) {
+      // get and put lock separately; the guard stops another thread from writing between them.
+      TLockerGuard guard(m.getLocker());
+      m.put(i % 5, P(reinterpret_cast<intptr_t>(m.get(i % 5)) + 1));
+    }
+  });
+  // Each of the 4 threads raises each of the 5 keys 100 times.
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(m.get(k), P(400)) << k;
 }
 
 }  // namespace
